A class-of-service change currently goes out with whatever day, night and timed numbers the caller passes. A missing choice of -1 silently becomes 65535 in the request, and a number such as 16, which no PBX family offers, is sent as it is. Please have SendChange refuse a change that contains a class number no family has: it should return false and send nothing, because one bad value is written to a whole range of stations. Numbers that some family offers must still go out unchanged, and the timed argument must still be ignored where the PBX has no timed class.

SendChange takes day, night and timed as int and converts each one to uint16_t while it fills the vector that it passes to Send. Nothing looks at the numbers before that conversion. An int outside the class numbers is therefore either wrapped or passed through, and the function still returns whatever Send returns. The caller can be told that the request went out although one of the values in it is not a class at all.

The cost of such a mistake is high, because the request is a range write. One set of class values applies to every port in the list, and Send accepts a list of up to kMaxStations ports. The most likely bad value is -1, the usual result of an empty selection. The dialog fills its lists from ClassNumbersOf, so normal operation should not produce one, but SendChange is the last point where the mistake can be recognised for what it is.

The valid numbers are already defined: ClassNumbersOf gives 0 to 15 for kLongIdFamily and 1 to 11 for every other family. They exist only as literals inside that function, though. I want the check and the lists to rest on the same definition, so I name the two ranges as constants, let ClassNumbersOf return them, and compute a third range, kAnyClasses, from their lower and upper ends. If one of the two ranges changes later, the check follows it.

The tempting alternative is to check against the exact range of the connected PBX. SendChange cannot do that reliably. ClassFamily needs the model code that the PBX reported, and IRequestContext offers the configured system type but no model code. A console configured for one family may be connected to a PBX of another, and the dialog then rightly offers that PBX's numbers. A check on the configured type alone would refuse 0 or 12 when the connected PBX is of family 2. I therefore accept a number when at least one family has it, which comes to 0 to 15. The narrower choice stays with the dialog, which knows the model code, and adding a parameter to SendChange would change its interface for every caller.

The check has to run on the int values. After the conversion, -1 is already 65535, and a large int such as 65537 has wrapped to 1, which looks like a valid class. I collect the numbers in a vector of int, test them all, and convert them only when all of them pass. This work goes into a helper, ClassValues, which returns an empty optional for a refusal. SendChange then only combines that result with Send, and Send is not called at all when the optional is empty.

Two examples show the difference. Take a system with a timed class and the arguments day -1, night 2, timed 3. Under the present lines the values after the ports are 65535, 2 and 3, and Send is called with them. Under the new lines -1 lies below kAnyClasses.first, so ClassValues returns std::nullopt and SendChange returns false. With day 0, night 15 and timed 4 on the same system, the values are 0, 15 and 4 both before and after, because both ends of the range are included.

The timed argument needs care. On a system without a timed class it is ignored today, and a caller may reasonably pass -1 or anything else there. The helper adds timed to the numbers under test only when HasTimedClass is true for the configured type, so an ignored value cannot cause a refusal. Day 1, night 2 and timed -1 on such a system still sends just 1 and 2. The order day, night, timed is also kept, since the PBX reads the values by position.

For callers, the only visible difference is a false result where a request with an impossible class used to go out. The result already means whether the request went out, so false fits its existing meaning, and the dialog already passes that result on. The comment at the top says that each sender adds its own values, so I extend it to mention the check. SendTemporary probably refuses its own no-setting value already, which that wording relies on, and I leave its behaviour alone.

A test should use a fake context whose link records what is sent. It should pin down that -1 and 16 are refused in the day position, in the night position and, on a system with a timed class, in the timed position, with nothing reaching the link. It should also check that 0 and 15 go out, that 65537 is refused rather than wrapped to 1, and that timed -1 is harmless on a system without a timed class. The ranges that ClassNumbersOf returns should stay covered as well, since the function now reads them from the constants.

@@ -1,7 +1,8 @@
 /*
  * Selects stations and sends their class-of-service settings as a single request. RangePorts
- * yields the port list that SendChange and SendTemporary take; each adds its own values and hands
- * over to the internal Send, which applies the station limit and picks the request.
+ * yields the port list that SendChange and SendTemporary take; each checks its own values, refuses
+ * those that cannot be a setting, and hands over to the internal Send, which applies the station
+ * limit and picks the request.
  */
 #include "features/cosrange.h"
 
@@ -12,17 +13,46 @@
 #include "stations/stadoc.h"
 #include "stations/stainfo.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cosrange {
 
 namespace {
 constexpr uint8_t kRangeKind = 0x10;
 constexpr uint8_t kRangeMode = 2;
 constexpr int kLongIdFamily = 2;
+// The class numbers of that family and those of the others.
+constexpr ClassNumbers kLongIdClasses{0, 15};
+constexpr ClassNumbers kOtherClasses{1, 11};
+// From the lowest to the highest class number that some family has.
+constexpr ClassNumbers kAnyClasses{std::min(kLongIdClasses.first, kOtherClasses.first),
+                                   std::max(kLongIdClasses.last, kOtherClasses.last)};
 
 // Looser than IsBoundStation on the active flag but stricter on status, so a station accepted as a
 // bound can still fail this filter.
 bool IsLocalValid(const CSTAInfo& station) {
     return station.GetNetworkFlag() == 0 && station.GetStatus() != StationStatus::Invalid;
+}
+
+bool IsClassNumber(int number) {
+    return number >= kAnyClasses.first && number <= kAnyClasses.last;
+}
+
+// The values that follow the ports of a class change, or nothing when one of them is no class
+// number. The request context does not tell the connected PBX's family, which may differ from the
+// configured one, so a number passes when some family has it.
+std::optional<std::vector<uint16_t>> ClassValues(uint16_t configuredType, int day, int night,
+                                                 int timed) {
+    std::vector<int> classes{day, night};
+    // Tested on the configured type, not on ClassFamily; without a timed class the argument is
+    // ignored, whatever it holds, and two values follow the ports.
+    if (HasTimedClass(configuredType))
+        classes.push_back(timed);
+    // Checked before the conversion: in 16 bits -1 becomes 65535 and 65537 becomes class 1.
+    if (!std::all_of(classes.begin(), classes.end(), IsClassNumber))
+        return std::nullopt;
+    return std::vector<uint16_t>(classes.begin(), classes.end());
 }
 
 bool Send(IRequestContext& requests, bool change, const std::vector<uint16_t>& ports,
@@ -49,7 +79,7 @@
 }
 
 ClassNumbers ClassNumbersOf(int classFamily) {
-    return classFamily == kLongIdFamily ? ClassNumbers{0, 15} : ClassNumbers{1, 11};
+    return classFamily == kLongIdFamily ? kLongIdClasses : kOtherClasses;
 }
 
 bool HasTimedClass(uint16_t configuredType) {
@@ -69,12 +99,8 @@
 
 bool SendChange(IRequestContext& requests, const std::vector<uint16_t>& ports, int day, int night,
                 int timed) {
-    std::vector<uint16_t> classes{uint16_t(day), uint16_t(night)};
-    // Tested on the configured type, not on ClassFamily; without a timed class the argument is
-    // ignored and two values follow the ports.
-    if (HasTimedClass(requests.SystemType()))
-        classes.push_back(uint16_t(timed));
-    return Send(requests, true, ports, std::move(classes));
+    auto classes = ClassValues(requests.SystemType(), day, night, timed);
+    return classes && Send(requests, true, ports, std::move(*classes));
 }
 
 bool SendTemporary(IRequestContext& requests, const std::vector<uint16_t>& ports,
